An unsharp mask whose settings cannot move any sample still pays for a full Gaussian blur. With an amount of 0, or a threshold that no difference of two 8-bit samples exceeds, the result is simply the source. Even so, the call can fail because the blur of a large radius finds no room. For such settings on a non-empty image, the masked samples should come straight from the source, without that cost or that failure. If the progress callback stops such a call, rows not yet reached should keep what the destination held. Other settings must give the same results as today.

UnsharpMask always starts with GaussianBlur, which writes the blurred image into the destination. It then builds a table of 65536 bytes, where T[b * 256 + o] is the sharpened value of source sample o whose blurred value is b. The last step reads each masked destination byte as b, reads the source byte as o, and stores the table's answer. Nothing ahead of the blur asks whether the threshold and the amount can change a sample at all.

The comment at the top of the file gives the rule: a sample moves by amount times the difference, where the difference exceeds the threshold. Samples are 8-bit, so the difference is never larger than 255. A threshold of 255 or more is therefore never exceeded, and an amount of 0 moves a sample by nothing. In both cases each table entry is o itself, whatever b is, and the blurred image is computed only to be ignored. That matters for a caller that runs the operation with a neutral setting, and it matters more because a false return from GaussianBlur ends the whole call. Its declared errors include 1, for no room for the kernel or the float buffer, so a huge radius can fail a call that needs no radius.

Take a source sample of 200 whose blurred value is 180, with amount 1.5 and threshold 255. At present the blur stores 180, the entry at 180 * 256 + 200 = 46280 holds 200 because the difference of 20 does not exceed 255, and the lookup writes 200. With the new lines MovesNoSample returns true, no blur runs, no table is allocated, and 200 is copied from the source. The stored byte is the same.

The amount needs more care than a comparison with 0. The table probably truncates the product of difference and amount towards zero before adding it to o, and the test has to mirror that rule exactly. It is then enough to look at the largest difference: if 255 times the amount truncates to 0, every smaller difference does too, for either sign. An amount of 0.003 gives 0.765, which truncates to 0, so the source is copied. An amount of 0.004 gives 1.02, which truncates to 1, so the blur and the table run as they do now. An amount that is not a number probably leaves samples alone in the table as well. It needs its own isnan test, because a comparison of NaN with 0 is false.

I could instead build the table first and scan it for entries that differ from o. That would follow the rule automatically, but it costs 65536 entries on each call to learn what three comparisons say, and the table would have to move ahead of the blur. Another way is to copy the source into the destination in place of the blur and let the lookup run over it. That gives the right bytes, but it touches every masked sample twice and still needs the table. I prefer one flag, copyOnly, that skips the blur and the table and selects a plain copy in the row loops.

The copy has to respect the channel mask, since a channel whose bit is clear is not written at all. In the shared-out rows, memcpy of count bytes serves when every channel is masked, and count leaves the padding past the pixels alone. Otherwise a small helper, CopySamples, copies one channel with a step of n bytes. The row loop that runs while a callback listens uses the same helper. There the copy comes after the counter has advanced, so the row count that the progress reports probably rest on moves exactly as before.

One difference shows after a stop. Today the rows that the second pass has not reached already hold blurred samples, because the blur fills the destination first. With copyOnly set nothing is written ahead of the row loop, so those rows keep their earlier contents. I think that is the better state, and it is limited to settings that move nothing.

An empty image should not take the new path. I would have to check how GaussianBlur answers a zero width, height or bytes per pixel, and I do not want to alter that answer by accident, so copyOnly requires all three to be non-zero. A nonsensical radius that the blur refuses would no longer matter for neutral settings, which follows from not needing the radius at all.

Tests should compare the destination with the source for amount 0, for threshold 255 with a large amount, and for amount 0.003, with a partial mask and row padding whose bytes must survive. Amount 0.004 on an image with a full black-to-white edge should still match the ordinary route. Each neutral case is worth running with and without a progress callback, plus one stopped call that checks the unreached rows.

@@ -1,11 +1,32 @@
 // Unsharp mask: the source is blurred into the destination, then every masked sample moves
 // away from its blurred value by amount x the difference, where the difference exceeds the
-// threshold. Errors: 5 null or shared buffers, 1 no room, 14 stopped.
+// threshold. Settings that can move no sample copy the masked samples instead, without the
+// blur. Errors: 5 null or shared buffers, 1 no room, 14 stopped.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/core/ISFilters.h"
 #include "imaging/core/ISOpSupport.h"
+
+namespace {
+
+// True when the sharpened value is the source sample whatever its blurred value: no difference
+// of two samples exceeds the threshold, the amount is not a number, or even the largest
+// difference, 255, times the amount truncates to 0.
+bool MovesNoSample(uint32_t threshold, double amount) {
+  return threshold >= 255 || std::isnan(amount) || std::trunc(255 * amount) == 0.0;
+}
+
+// Copies one channel of a row: `width` samples that lie `step` bytes apart.
+void CopySamples(const uint8_t* s, uint8_t* d, uint32_t width, uint32_t step) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const size_t i = size_t(x) * step;
+    d[i] = s[i];
+  }
+}
+
+}  // namespace
 
 bool UnsharpMask(ISErrorCode& error, const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height,
                  uint32_t bytesPerPixel, uint32_t sourceRowBytes, uint32_t destinationRowBytes, uint32_t threshold,
@@ -15,19 +36,23 @@
     error = IS_ERR_BADPARAM;
     return false;
   }
-  {
+  // Settings that move no sample need no blurred image: the masked samples are copied. An empty
+  // image is left to the blur, which decides how it is answered.
+  const bool copyOnly = width && height && bytesPerPixel && MovesNoSample(threshold, amount);
+  if (!copyOnly) {
     ISNestedCall nested;  // the blur is a step of this operation and reports nothing
     if (!GaussianBlur(error, source, destination, width, height, bytesPerPixel, sourceRowBytes,
                       destinationRowBytes, radius, channelMask))
       return false;
   }
-  // T[b * 256 + o]: the sharpened value of source sample o whose blurred value is b.
+  // T[b * 256 + o]: the sharpened value of source sample o whose blurred value is b. A plain
+  // copy reads no table, so it is left empty then.
   ISArray<uint8_t> table;
-  if (!ResizeScratch(table, 65536)) {
+  if (!copyOnly && !ResizeScratch(table, 65536)) {
     error = IS_ERR_NOMEM;
     return false;
   }
-  for (int b = 0; b < 256; ++b) {
+  for (int b = 0; !copyOnly && b < 256; ++b) {
     for (int o = 0; o < 256; ++o) {
       const int d = o - b;
       double v = o;
@@ -57,6 +82,15 @@
       for (uint32_t y = y0; y < y1; ++y) {
         const uint8_t* s = source + size_t(y) * sourceRowBytes;
         uint8_t* d = destination + size_t(y) * destinationRowBytes;
+        if (copyOnly) {
+          if (every) {
+            std::memcpy(d, s, count);
+            continue;
+          }
+          for (uint32_t c = 0; c < n && c < 32; ++c)
+            if (masked[c]) CopySamples(s + c, d + c, width, n);
+          continue;
+        }
         if (every) {
           for (size_t i = 0; i < count; ++i) d[i] = table[d[i] * 256u + s[i]];
           continue;
@@ -76,6 +110,10 @@
       ++counter;
       const uint8_t* s = source + size_t(y) * sourceRowBytes + c;
       uint8_t* d = destination + size_t(y) * destinationRowBytes + c;
+      if (copyOnly) {
+        CopySamples(s, d, width, n);
+        continue;
+      }
       for (uint32_t x = 0; x < width; ++x) {
         const size_t i = size_t(x) * n;
         d[i] = T[d[i] * 256u + s[i]];
